The tests for the Windows service wrappers check several promises only in part. On systems without windows, nothing pins what a message box prints and answers, or that the folder dialog is cancelled when standard input is no terminal. Errno conversion into the last-error cell is tried with one value, only the first network adapter is examined, and its dashed hardware address is ignored. The memory figures could be in the wrong unit unnoticed. Please cover these, along with the elevation length limit, error text endings, a missing sound image, and short and zero-length system strings. Existing checks must stay as strict.

The present tests mostly check one good value per service and then move on. That catches a wrapper that is plainly broken, but it lets through a wrapper that works for the one tested input and fails for its neighbours. I want the neighbours checked too, and I want two services tested that have clear declared results: message_box and browse_for_folder. The program itself stays as it is, so every new expectation has to follow from a declared contract or from a check that already passes.

The errno test shows the pattern well. Its table goes through platform_error_from_errno, but platform_set_last_error_from_errno is called once, with ENOENT, and must leave 2. If that function treated any other errno value differently, the test would still pass. I run the whole table through it instead. Before each call I store 77777 in the last-error cell, because the row for errno 0 expects 0, and a cell that already held 0 would hide a call that stores nothing.

The loop over the error texts looks at t[std::strlen(t) - 1] as soon as t is not null. For an empty text, strlen gives 0 and the index wraps round, so the test would read outside the text instead of reporting a fault. The contract of platform_error_text also rules out a line end, not just a full stop. So I first assert that the text is not empty, then compare its last character with a full stop, a carriage return and a line feed. A text such as "Access is denied\n" passes the present check and fails the new ones.

The report test redirects descriptor 1 by hand, and its restore and read steps are written twice, once for each platform branch. A message box test needs the same redirection, and a third copy of these steps would be a poor answer. I move them into a small class, OutputCapture, which starts the redirection in its constructor, restores standard output in finish() or in its destructor, and deletes the temporary file at the end. The process id stays in the file name, and the test's own label is added, so two captures in one run do not share a file.

I considered leaving the redirection as a pair of free functions, since fd_redirect_start and fd_redirect_stop already have that shape. The trouble is that a pair depends on each test reaching the second call. With an object, a test can return early from an assertion and standard output still comes back, which matters because the test framework prints there as well. finish() also flushes stdout before the descriptor is restored, so buffered text cannot land on the real output instead of in the file.

With the capture in place, the report test needs just one comparison. The two printed lines are expected everywhere, and outside Windows the shown form is called as well and its line is appended to the expected text. The strictness does not change: the whole file is still compared exactly, including the \r\n after "The system cannot find the file specified: Opening: (GetLastError: 2)". On Windows the shown form is still left out, because a real box waits for a user.

For message_box the declared behaviour outside Windows is a line made of caption, colon and text, and an answer that stands for the default way out of the box. I use the usual Windows button styles: 0 is OK, 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 4 is Yes and No, and 5 is Retry and Cancel. The expected answers are 1, 2, 5, 7 and 2. I leave out style 3, because that box has both No and Cancel and the contract does not say which of them wins.

The message box text is "50% done" on purpose. If the wrapper ever passed the text as a format string, the percent sign would change the output, whereas a correct wrapper prints "Copying: 50% done\r\n". The answers are stored in the table while output is captured, and compared after finish(). An expectation that failed earlier would write its message into the temporary file, and the person running the tests would not see it.

The folder dialog prompts on the console while standard input is a terminal and otherwise counts as cancelled. A developer may well run the tests from a terminal, so the test must not depend on how it was started. I send descriptor 0 to /dev/null for the length of one call, restore it, and expect a null result. Like the message box test, this is compiled outside Windows only, where the dialog is not a window.

The elevation limit deserves checks at its edges. The text is every non-empty word in quotes with a space after it, cut at 2048 characters. A word of 2045 letters gives exactly 2048 characters. With 2044 letters one place is left, and it takes the opening quote of the next word. With 2046 the final space is cut, with 2047 the closing quote as well, and with 2048 a letter too. The new test builds the uncut text and compares its first 2048 characters with the result. It also puts a marker at out[2049], just past the 2049 bytes the function may use, so a write beyond the closing zero shows.

The adapter test examines adapter 0 when count is above 0, and ignores the others. A loop from 0 to count - 1 runs the same checks on each adapter, and on a machine without one it simply does not run, which replaces the if. The record also carries mac_dashed, the same hardware address with dashes. Removing the dashes must give back mac, so a record with 0A1B2C3D4E5F and 0A-1B-2C-3D-4E-5F agrees. This also holds when an adapter has no hardware address and both texts are empty. A trace names the adapter number when a check fails.

For process memory the open question is the unit. A positive private figure could be bytes or kilobytes. I take both figures, write to each page of a 64 MB block, and take them again. The resident figure must rise by more than 32 * 1024 * 1024, and the private one by more than 32 * 1024 and less than 128 * 1024. For this block the private figure should rise by about 65536; a function that answered in bytes would rise by about 67108864 and fail. The wide margins leave room for other activity in the process, and the volatile writes stop the compiler from dropping the work.

Two smaller gaps remain. play_wave is tested with a null name, but play_wave_image, which takes the size separately, also has to refuse a missing image. I limit that check to a null image of size 0, because whether bytes without a RIFF header are refused at that level is not something the contract settles. For system strings, I ask for 3 bytes of "abcdef" and change the source afterwards, so the result must be a copy that stops at "abc". A length of 0 must give a real string with just its terminator, which is different from null.

The risk in a change like this is an expectation that is stricter than the contract. That is why I do not compare GUID version digits, DNS fields or the exact memory growth, and why style 3 stays out. The adapter loop assumes that each number below the count yields a record with a name and an address, which is probably so, since adapter 0 already has to meet the same checks. The one new standard header is cstdio, for fflush and for the std::remove call, which moves into the capture class.

@@ -1,10 +1,11 @@
 // System-service wrappers: error numbers and texts, the error report, the
-// clipboard, elevation parameters, network records, process memory, GUID
-// texts and system strings.
+// message box, the folder dialog, the clipboard, elevation parameters,
+// network records, process memory, GUID texts and system strings.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,41 @@
     SysFreeString(s);
     return out;
 }
+
+// Sends standard output to a temporary file until finish() or the end of the scope, so a test that
+// returns early still gives standard output back. The file is deleted at the end.
+class OutputCapture {
+public:
+    // The process id in the name keeps test runs going on at the same time from sharing one file.
+    explicit OutputCapture(const std::string& label)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("windows_services_test_" + label + "_" + std::to_string(platform_process_id()))).string()),
+          saved_(fd_redirect_start(1, path_.c_str())) {}
+    ~OutputCapture() {
+        stop();
+        std::remove(path_.c_str());
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    bool started() const { return saved_ >= 0; }
+    // Restores standard output and returns what was written meanwhile.
+    std::string finish() {
+        stop();
+        return read_whole_file(path_.c_str());
+    }
+
+private:
+    void stop() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        fd_redirect_stop(1, saved_);
+        saved_ = -1;
+    }
+
+    std::string path_;
+    int saved_;  // the real standard output, -1 when nothing is redirected
+};
 
 TEST(SystemErrors, ErrnoValuesBecomeTheProgramsCodes) {
     struct Case {
@@ -46,10 +82,14 @@
                  {ENAMETOOLONG, 206}, {EINVAL, 87}, {EXDEV, 17}, {ECONNREFUSED, 10061}, {EDOM, 31}};
     // The mapping can't be turned back: EACCES and EPERM both give 5.
     for (const Case& c : cases) EXPECT_EQ(platform_error_from_errno(c.err), c.code) << c.err;
-    // The function takes no argument, so errno must be set directly before the call.
-    errno = ENOENT;
-    platform_set_last_error_from_errno();
-    EXPECT_EQ(get_last_error(), 2u);
+    for (const Case& c : cases) {
+        // No row expects 77777, so a call that stores nothing is noticed, even in the row for 0.
+        set_last_error(77777);
+        // The function takes no argument, so errno must be set directly before the call.
+        errno = c.err;
+        platform_set_last_error_from_errno();
+        EXPECT_EQ(get_last_error(), c.code) << c.err;
+    }
     set_last_error(0);
 }
 
@@ -69,47 +109,78 @@
         // 12003 is checked too.
         const char* t = platform_error_text(code);
         if (t) {
-            EXPECT_NE(t[std::strlen(t) - 1], '.') << code;
+            // An empty text has no last character to look at, so it is ruled out first.
+            ASSERT_NE(*t, '\0') << code;
+            char last = t[std::strlen(t) - 1];
+            EXPECT_NE(last, '.') << code;
+            EXPECT_NE(last, '\r') << code;
+            EXPECT_NE(last, '\n') << code;
         }
     }
 }
 
 TEST(SystemErrors, ReportLastErrorPrintsTheCodeAndText) {
-    // The process id in the name keeps test runs going on at the same time from sharing one file.
-    std::string path = (std::filesystem::temp_directory_path() / ("windows_services_test_report_" + std::to_string(platform_process_id()))).string();
-    // Descriptor 1 is standard output. The saved value is needed to put it back afterwards.
-    int saved = fd_redirect_start(1, path.c_str());
-    ASSERT_GE(saved, 0);
+    OutputCapture capture("report");
+    ASSERT_TRUE(capture.started());
     set_last_error(5);
     report_last_error("Failed to open the console", 0);
     // 77777 has no text, so the brackets are printed empty. In this printed form the caller's
     // label is left out, as the expected output shows for both calls.
     set_last_error(77777);
     report_last_error("x", 0);
-#ifdef _WIN32
+    std::string expected =
+        "GetLastError(5) [Access is denied]\n"
+        "GetLastError(77777) []\n";
+#ifndef _WIN32
     // The shown form is a message box window on Windows, which waits for a
-    // user: only the printed form is checked here.
-    fd_redirect_stop(1, saved);
-    set_last_error(0);
-    EXPECT_EQ(read_whole_file(path.c_str()),
-              "GetLastError(5) [Access is denied]\n"
-              "GetLastError(77777) []\n");
-#else
+    // user: it is checked only where it is printed.
     set_last_error(2);
     // A second argument of 1 picks the shown form, which does carry the label: text, label, then
     // code, ended by \r\n.
     report_last_error("Opening", 1);
-    // Standard output has to be restored before the file is read, and before the test framework
-    // prints again.
-    fd_redirect_stop(1, saved);
+    expected += "The system cannot find the file specified: Opening: (GetLastError: 2)\r\n";
+#endif
+    // Standard output has to be restored before the test framework prints again.
+    std::string printed = capture.finish();
     set_last_error(0);
-    EXPECT_EQ(read_whole_file(path.c_str()),
-              "GetLastError(5) [Access is denied]\n"
-              "GetLastError(77777) []\n"
-              "The system cannot find the file specified: Opening: (GetLastError: 2)\r\n");
+    EXPECT_EQ(printed, expected);
+}
+
+#ifndef _WIN32
+// On Windows both of these are real windows, which wait for a user.
+TEST(MessageBox, PrintsCaptionAndTextAndAnswersTheDefaultButton) {
+    struct Case {
+        uint32_t flags;
+        int answer;
+        int got;
+    } cases[] = {{0, 1, 0},   // OK
+                 {1, 2, 0},   // OK, Cancel
+                 {2, 5, 0},   // Abort, Retry, Ignore
+                 {4, 7, 0},   // Yes, No
+                 {5, 2, 0}};  // Retry, Cancel
+    OutputCapture capture("message_box");
+    ASSERT_TRUE(capture.started());
+    // The answers are compared after the capture, or a failure would be printed into its file. The
+    // percent sign shows that the text isn't taken for a format.
+    for (Case& c : cases) c.got = message_box("50% done", "Copying", c.flags);
+    std::string printed = capture.finish();
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.answer) << c.flags;
+        expected += "Copying: 50% done\r\n";
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(FolderDialog, IsCancelledWithoutATerminal) {
+    // The tests may be started from a terminal, where the dialog would wait for an answer.
+    int saved = fd_redirect_start(0, "/dev/null");
+    ASSERT_GE(saved, 0);
+    char* folder = browse_for_folder(nullptr, 0, "/tmp", "Pick a folder");
+    fd_redirect_stop(0, saved);
+    EXPECT_EQ(take_system(folder), "(null)");
+}
 #endif
-    std::remove(path.c_str());
-}
 
 TEST(Clipboard, SetsAppendsClearsAndReports) {
     // Drops whatever was on the clipboard before, so the checks below start from a known empty
@@ -161,6 +232,22 @@
     }
 }
 
+TEST(Elevation, TheLimitCutsTheTextAtAnyCharacter) {
+    // 2044 letters leave room for the opening quote of the next word and 2045 fill the limit
+    // exactly. From 2046 on the word loses its space, then its closing quote, then letters.
+    for (size_t length : {2044, 2045, 2046, 2047, 2048, 3000}) {
+        std::string word(length, 'w');
+        char* words[] = {(char*)"x", (char*)word.c_str(), (char*)"b"};
+        std::string whole = "\"" + word + "\" \"b\" ";
+        // One byte more than the function may use, to notice a write behind the closing zero.
+        char out[2050];
+        out[2049] = 'Z';
+        EXPECT_EQ(elevation_parameters(3, words, out), 2048) << length;
+        EXPECT_EQ(std::string(out), whole.substr(0, 2048)) << length;
+        EXPECT_EQ(out[2049], 'Z') << length;
+    }
+}
+
 TEST(Network, AdapterNumberAtTheCountFillsOnlyTheCount) {
     int count = network_adapter_count();
     AdapterInfo info;
@@ -177,15 +264,22 @@
     free_adapter_info(&info);
     EXPECT_EQ(get_adapter_info(nullptr, 0, 1), 1);
     EXPECT_EQ(get_network_params(nullptr, 0), 1);
-    // A machine may have no adapter, so a real record is checked only when there is one.
-    if (count > 0) {
-        ASSERT_EQ(get_adapter_info(&info, 0, 1), 0);
+    // A machine may have no adapter; then there is no real record to check.
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("adapter " + std::to_string(n));
+        ASSERT_EQ(get_adapter_info(&info, int16_t(n), 1), 0);
         ASSERT_NE(info.adapter_name, nullptr);
         EXPECT_GT(std::strlen(info.adapter_name), 0u);
         ASSERT_NE(info.ip_address, nullptr);
         // The address is text made of hex digits without separators. The cast is needed because
         // isxdigit is undefined for negative char values.
         for (const char* p = info.mac; *p; ++p) EXPECT_TRUE(std::isxdigit((unsigned char)*p));
+        // The dashed form is the same address, so without its dashes it equals the plain one.
+        std::string digits;
+        for (const char* p = info.mac_dashed; *p; ++p) {
+            if (*p != '-') digits += *p;
+        }
+        EXPECT_EQ(digits, info.mac);
         free_adapter_info(&info);
         EXPECT_EQ(info.adapter_name, nullptr);
     }
@@ -217,6 +311,23 @@
     EXPECT_GT(private_working_set_kb(0), 0);
     EXPECT_GT(private_working_set_kb(pid), 0);
     EXPECT_EQ(private_working_set_kb(2147483000), 0);
+}
+
+TEST(ProcessMemory, FiguresGrowInTheirOwnUnits) {
+    int pid = platform_process_id();
+    int64_t used = process_memory_used(pid);
+    int64_t private_kb = private_working_set_kb(pid);
+    // A page counts once it has been written to; volatile keeps the writes from being optimised
+    // away.
+    std::string block(64 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < block.size(); i += 4096) static_cast<volatile char&>(block[i]) = 'w';
+    int64_t used_growth = process_memory_used(pid) - used;
+    int64_t private_growth = private_working_set_kb(pid) - private_kb;
+    // Half and double the block are the bounds, since other memory may come and go meanwhile. The
+    // upper one would be passed by far if the private figure were in bytes.
+    EXPECT_GT(used_growth, 32 * 1024 * 1024);
+    EXPECT_GT(private_growth, 32 * 1024);
+    EXPECT_LT(private_growth, 128 * 1024);
 }
 
 TEST(Guid, ThirtySixUpperCaseCharactersAndNewEachTime) {
@@ -255,6 +366,8 @@
     EXPECT_EQ(play_wave("", 0, 1), 0);
     EXPECT_EQ(play_wave(nullptr, 1, 0), 0);
     EXPECT_EQ(play_wave("not a RIFF image", 0, 0), 0);
+    // The call that takes the size separately refuses a missing image as well.
+    EXPECT_EQ(play_wave_image(nullptr, 0, 0), 0);
     EXPECT_EQ(stop_sound(), 0);
     // These two calls give nothing to compare; the test only needs them to return.
     pump_messages();
@@ -277,4 +390,21 @@
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
 }
 
+TEST(SystemStrings, CopyExactlyTheBytesAskedFor) {
+    char source[] = "abcdef";
+    char* s = SysAllocStringByteLen(source, 3);
+    ASSERT_NE(s, nullptr);
+    // The string is a copy, so a later change of the source doesn't reach it.
+    source[0] = 'x';
+    EXPECT_EQ(SysStringByteLen(s), 3u);
+    EXPECT_STREQ(s, "abc");
+    SysFreeString(s);
+    // A length of 0 gives a string without bytes, which is not the same as null.
+    s = SysAllocStringByteLen(source, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringByteLen(s), 0u);
+    EXPECT_EQ(*s, '\0');
+    SysFreeString(s);
+}
+
 }  // namespace
